The throughput benchmark lets you choose how many MB to scan, but always splits them over four pages. It therefore cannot show what many small pages cost the daemon compared with a few large ones.

Accept an optional second argument, PAGES, after MB, and name it in the usage text. Four pages stays the default. The daemon scan and the plain copy must both be set up with exactly the requested size, even when the count does not divide it evenly. Reject a count that isn't a positive whole number, or that makes pages smaller than one 64 KiB block, with a message giving the allowed range.

The benchmark reads one argument, the size in MB, and divides it by the constant `kPages`, which is 4. The resulting `pageSize` fills `script.listPageSizes` for the simulated scanner and is also passed to `PlainCopy`, which builds its own `kPages` buffers. The only way to get smaller pages today is to scan less data, and that changes two things at once.

That matters because the two paths treat pages differently. The daemon announces page files, which the client lists in its scan outcome, while the plain copy sends everything over one connection into `scan/plain_copy.tmp`. Work done once per page therefore lands on the daemon side of the ratio. With 200 MB in four pages of 52428800 bytes, that work is spread very thin. I expect it to weigh more with hundreds of pages, but only a run can show by how much.

I make the page count an optional second positional argument, because the size is already positional and the program has no option parser. `kPages` becomes `kDefaultPages`, used only when the argument is absent. An invocation with only a size, or with nothing, still gets four pages. Any whole MB count divides evenly by four, so those four pages also keep the sizes they have now.

An arbitrary count brings a rounding problem that the constant never had. Take 200 MB in seven pages: 209715200 / 7 truncates to 29959314, and seven such pages hold 209715198 bytes, two fewer than requested. Both paths would lose the same two bytes, so the ratio would survive, but the byte counts would no longer match the requested size. `SplitIntoPages` gives one extra byte to as many leading pages as the remainder requires. Here the first two pages hold 29959315 bytes, the other five hold 29959314, and the sum is exact.

Since pages may now differ in size, a single `pageSize` no longer describes the job. I pass the whole list of sizes instead: the simulator script takes it directly, because `listPageSizes` is already a `std::vector<size_t>`, and `PlainCopy` makes one buffer per entry. Giving both paths the same list is safer than passing a total and a count and repeating the division in two places. `PlainCopy` still numbers its buffers from zero when it calls `PageBytes`, so the plain copy keeps the same page content convention. It also still generates the buffers before the clock starts, so a larger count does not put page generation into the timed span.

The count needs a lower limit on page size. Without one, a mistyped count could create empty pages or a huge number of tiny ones. I require the average page to fill at least one `kBlockSize` block, which is 65536 bytes, so the highest count is the total divided by that. For 200 MB the range is 1 to 3200, and for 1 MB it is 1 to 16. The default of four is valid even for the smallest size the program accepts, so it needs no check of its own.

For the new argument I use `strtol` with an end pointer rather than the `atol` used for the size. `atol` would read `8x` as 8 and measure something the user did not clearly ask for. `ParsePageCount` returns 0 for text without digits, for trailing characters, for zero or negative numbers, and for counts above the limit. A number too large for `long` comes back from `strtol` as the maximum value, and the same limit catches it. I leave the parsing of MB alone, because making it stricter would reject command lines that work today.

A bad page count gets its own message with the valid range for the given size. The existing usage line ends with the namespace error, which would be empty in this case and would explain nothing. The check comes before `EnterPrivateNamespace`, so a typo is reported without root and before any namespace exists. It runs only when `megabytes` is positive. A bad size still goes to the usage line, which now reads `[MB [PAGES]]`. `totalBytes` is set to 0 for a non-positive size, so a negative number never turns into a huge `size_t`.

With `200 1600`, the present code never looks at the second argument and still builds four pages of 52428800 bytes. Under the new code, 209715200 / 1600 gives 1600 pages of 131072 bytes for the scan and for the plain copy. With `1 17`, the present code again ignores the second value, whereas the new code stops with the message that PAGES must be from 1 to 16 for 1 MB.

A check should pin down that no second argument gives four equal pages, that a count of seven yields sizes adding up to the full total, and that 3200 is accepted for 200 MB while 3201, `0` and `8x` are refused. One thing still has to be checked by running it: whether the daemon and the simulator cope with both extremes, a single page holding the whole size and thousands of short ones. Both probably do, since the script takes a page list of any length.

@@ -1,6 +1,7 @@
-// Scans N MB (default 200) from the simulated network scanner through the real daemon into page
-// files, then copies the same bytes over a plain loopback TCP connection into a file, and
-// prints both rates and their ratio. Runs as root in private namespaces; touches nothing else.
+// Scans N MB (default 200), split over a given number of pages (default 4), from the simulated
+// network scanner through the real daemon into page files, then copies the same bytes over a
+// plain loopback TCP connection into a file, and prints both rates and their ratio. Runs as root
+// in private namespaces; touches nothing else.
 #include "ChildProcess.h"
 #include "PrivateNamespace.h"
 #include "ScannerSimulator.h"
@@ -26,9 +27,9 @@
 constexpr const char* kScanner = "127.0.0.2";
 // Port of the loopback listener used only by the plain copy.
 constexpr int kPlainPort = 9100;
-// The requested size is split evenly over this many pages, e.g. 200 MB gives four pages of
-// 52428800 bytes.
-constexpr int kPages = 4;
+// The requested size is split over this many pages unless the command line gives another count,
+// e.g. 200 MB gives four pages of 52428800 bytes.
+constexpr size_t kDefaultPages = 4;
 // The same block size is used by the simulator and by the plain copy's send and recv calls, so
 // both paths move equal chunks.
 constexpr size_t kBlockSize = 64 * 1024;
@@ -98,14 +99,35 @@
         close(client);
 }
 
+// Reads the page count from the command line; returns 0 unless the text is a whole number from 1
+// to the count at which the pages of a scan of totalBytes shrink to one block each.
+size_t ParsePageCount(const char* text, size_t totalBytes)
+{
+    char* end = nullptr;
+    const long pages = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pages <= 0 || static_cast<size_t>(pages) > totalBytes / kBlockSize)
+        return 0;
+    return static_cast<size_t>(pages);
+}
+
+// Returns the size of each page. When the count does not divide the total, the first pages take
+// one byte more, so the sizes always add up to totalBytes.
+std::vector<size_t> SplitIntoPages(size_t totalBytes, size_t pages)
+{
+    std::vector<size_t> sizes(pages, totalBytes / pages);
+    for (size_t page = 0; page < totalBytes % pages; ++page)
+        ++sizes[page];
+    return sizes;
+}
+
 // The timed span covers starting the receiver thread, sending every page and the receiver's last
 // write to the file; returns -1 if the listener cannot be set up.
-double PlainCopy(size_t pageSize, long long& received)
+double PlainCopy(const std::vector<size_t>& pageSizes, long long& received)
 {
     // Made before the clock starts, as the simulated scanner makes its pages at start.
     std::vector<std::vector<unsigned char>> pages;
-    for (int page = 0; page < kPages; ++page)
-        pages.push_back(ScannerSimulator::PageBytes(page, pageSize));
+    for (const size_t pageSize : pageSizes)
+        pages.push_back(ScannerSimulator::PageBytes(static_cast<int>(pages.size()), pageSize));
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -140,11 +162,17 @@
 int main(int argc, char** argv)
 {
     const long megabytes = argc > 1 ? atol(argv[1]) : 200;
-    // For example, 200 gives 209715200 bytes and pages of 52428800 bytes.
-    const size_t pageSize = static_cast<size_t>(megabytes) * 1024 * 1024 / kPages;
+    // For example, 200 gives 209715200 bytes; a size that is not positive is refused below.
+    const size_t totalBytes = megabytes > 0 ? static_cast<size_t>(megabytes) * 1024 * 1024 : 0;
+    const size_t pageCount = argc > 2 ? ParsePageCount(argv[2], totalBytes) : kDefaultPages;
+    if (megabytes > 0 && pageCount == 0) {
+        fprintf(stderr, "PAGES must be a whole number from 1 to %zu for %ld MB\n", totalBytes / kBlockSize,
+                megabytes);
+        return 1;
+    }
     std::string error;
     if (megabytes <= 0 || !VornTest::EnterPrivateNamespace(error)) {
-        fprintf(stderr, "usage: %s [MB] (as root): %s\n", argv[0], error.c_str());
+        fprintf(stderr, "usage: %s [MB [PAGES]] (as root): %s\n", argv[0], error.c_str());
         return 1;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -158,7 +186,9 @@
     }
     const pid_t listener = StartDaemon();
     stSimScript script;
-    script.listPageSizes.assign(kPages, pageSize);
+    // The plain copy below sends pages of the same sizes.
+    const std::vector<size_t> pageSizes = SplitIntoPages(totalBytes, pageCount);
+    script.listPageSizes = pageSizes;
     script.blockSize = kBlockSize;
     ScannerSimulator scanner(kScanner);
     if (listener < 0 || !scanner.Start(script)) {
@@ -194,7 +224,7 @@
     }
 
     long long plainBytes = 0;
-    const double plainSeconds = PlainCopy(pageSize, plainBytes);
+    const double plainSeconds = PlainCopy(pageSizes, plainBytes);
     // The copy's file is removed whether or not the copy succeeded.
     unlink(VornTest::SuiteRoot::Path("scan/plain_copy.tmp").c_str());
     if (plainSeconds <= 0) {
